A search inside packages turns the last part of every entry name it tests into a QString before matching it, although the names arrive as stored bytes. A package can offer up to 10,000 names, and one without a match costs a conversion for each of them. Most patterns and names are ordinary ASCII and need no conversion. Make the search test such names directly against such patterns, so that looking through many large packages does less work. Results must stay exactly as they are, including for accented names, bracket lists and packages that cannot be read.

The cost sits in the tailMatches lambda of holdsMatchingEntry. plainEntryNameFound hands it each stored name as a QByteArrayView, the lambda cuts off everything up to the last slash, and then it calls QString::fromUtf8 on the rest so that wildcardMatch can take it. Every non-empty name tested therefore becomes a freshly built QString that lives for one comparison. With kPackageDirectoryMax at 10,000, a package that holds no match can cause that many conversions, and run asks this question for each candidate of each drive.

The conversion also works against the purpose of the function it is passed to. plainEntryNameFound is declared as a scan over stored bytes precisely so that no name has to become a string. The scan keeps its side of that, and the callback undoes it on the first line that does any real work. The need here is for a comparison that accepts the bytes as they come.

The constraint is that wildcardMatch defines what a pattern means, and it takes two QStrings. Its contract is a whole-text match that ignores case, with a star for any run, a question mark for one character, a hash for one digit, and bracket lists with ranges and negation. An unbalanced opening bracket matches itself. I do not want a second full implementation of those rules in this file, because two copies of the bracket rules could easily drift apart.

So I split the work by input. If the pattern consists only of printable ASCII and has no brackets, and the name is printable ASCII too, the remaining rules are small: star, question mark, hash, and a letter comparison that ignores case. Every other combination still goes to wildcardMatch with the same QString as today. The byte comparison is then a shortcut for the common case, and wildcardMatch stays the authority for anything subtle.

ASCII on both sides is what makes the shortcut safe. A QString counts UTF-16 units, while a stored name counts bytes, so a question mark applied to the two bytes of an accented letter would give a wrong answer. Case folding outside ASCII has its own surprises as well. When both sides are limited to the range 0x20 to 0x7E, one byte is one character, and lowering A to Z is all the folding there is. Control characters are left to wildcardMatch too, since I have no reason to take a position on how it treats a newline or a NUL.

I put this into a small class, EntryPattern, which is built from the pattern text. Its constructor checks the text once and, when the text qualifies, keeps a lowered byte copy in m_plain. An empty m_plain means that the shortcut does not apply. That also covers the empty pattern without a special case, because its byte copy is empty and wildcardMatch goes on answering for it.

The comparison itself walks the pattern and the name together and remembers the last star. On a mismatch it goes back to just after that star and lets the star take one more byte. Only the latest star ever needs to be retried, so there is no recursion, and the work is bounded by the product of the two lengths even for a pattern with many stars. The star test has to come before the ordinary comparison, otherwise a name that contains a literal star could consume the pattern's star as if it were a letter.

Take the pattern "*.TXT" and the stored name "docs/readme.txt". At present the lambda cuts the name to "readme.txt", builds a QString of ten characters and asks wildcardMatch, which answers true because case is ignored. With the new class, m_plain holds "*.txt". The star takes the six bytes of "readme", the remaining four bytes match one by one, and the answer is again true, but no QString is built for the name.

Now take the same pattern and the name "Geräte.txt" stored as UTF-8. The letter ä is the two bytes 0xC3 and 0xA4, both outside the printable ASCII range, so the name goes through QString::fromUtf8 and wildcardMatch exactly as it does today. The pattern "[ab]*.txt" takes that route for every name, because the constructor gives up at the opening bracket. I treat a closing bracket the same way, so that no bracket is ever interpreted here.

The second half of holdsMatchingEntry needs no byte comparison. When plainEntryNameFound gives no answer, zipEntryNames returns names that are already QStrings, so there is no conversion to avoid. That loop keeps calling wildcardMatch, only through EntryPattern, and a failed Result still gives std::nullopt.

The pattern does not change during a find, so it makes sense for run to prepare it once, before the loop over the roots, and not once per package. For that, the body of holdsMatchingEntry moves into a file-local function, packageHolds, which takes a prepared EntryPattern. holdsMatchingEntry keeps its name and its two QString parameters, builds an EntryPattern and delegates, because the tests call it directly and its declaration must not move.

I considered converting each name into one reused QString buffer instead. That would save the allocation but still widen every byte, and wildcardMatch would still do its general work on each name. I also considered giving wildcardMatch a byte overload, which might be the tidier home for this. It would touch a shared header and its implementation, though, for a need that arises from the stored bytes handled here.

A few things must not move. An entry that stands for a folder ends in a slash, so its last part is empty. That empty part counts as plain, a lone star accepts it and "a" does not, which follows from a star matching any run. The scan still stops at the first match, and the limit on the number of names passed to plainEntryNameFound is the same. The lifetime is simple as well: run owns the EntryPattern, and the lambda that refers to it is only used while packageHolds is running.

Tests should pin down that the two routes agree. Using small packages, I would check "*.TXT" against a lower-case name, "report#.csv" against "report5.csv" and "reportx.csv", and a pattern such as "*a*b.txt" against "xaab.txt", where the last star has to take more than its first attempt. An accented name matched with a question mark and a bracket list would cover the route through wildcardMatch. The existing expectation that a broken package gives std::nullopt for "*" must keep holding. Speed I would not assert, since a timing check would say more about the machine than about the code.

@@ -5,7 +5,8 @@
  * collects regular files with a .zip ending and their sizes. run() then goes through each drive's
  * candidates, reporting percent progress and opening a package only for a search inside. A shared
  * counter carries the scanned-files count across drives, and cancel is checked in the walk, per
- * candidate and per drive.
+ * candidate and per drive. Entry names are matched as stored bytes when they and the pattern are
+ * simple ASCII; all others are converted to text and left to wildcardMatch.
  */
 #include "PackageFinder.h"
 
@@ -22,6 +23,82 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// The pattern of a search inside, prepared once for all the names it is tried on. A pattern of
+// printable ASCII without brackets is also kept as lowered bytes, so that a stored name of
+// printable ASCII is compared as it is; wildcardMatch answers for everything else.
+class EntryPattern {
+  public:
+    explicit EntryPattern(const QString& text) : m_text(text) {
+        QByteArray plain;
+        plain.reserve(text.size());
+        for (const QChar c : text) {
+            const char16_t unit = c.unicode();
+            // Bracket lists have rules of their own, which stay with wildcardMatch.
+            if (unit < 0x20 || unit > 0x7E || unit == u'[' || unit == u']') return;
+            plain += lowered(char(unit));
+        }
+        m_plain = plain;
+    }
+
+    /// Matches a name given as the bytes stored in the package.
+    bool matchesStored(QByteArrayView name) const {
+        if (m_plain.isEmpty() || !isPlain(name)) return matchesText(QString::fromUtf8(name));
+        return matchesPlain(name);
+    }
+
+    /// Matches a name that is text already.
+    bool matchesText(const QString& name) const { return wildcardMatch(m_text, name); }
+
+  private:
+    static char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c | 0x20) : c; }
+
+    // Printable ASCII only: one byte is then one character.
+    static bool isPlain(QByteArrayView name) {
+        for (const char c : name)
+            if (c < 0x20 || c > 0x7E) return false;
+        return true;
+    }
+
+    // Whether one pattern byte other than '*' accepts one byte of the name.
+    static bool accepts(char wanted, char given) {
+        if (wanted == '?') return true;
+        if (wanted == '#') return given >= '0' && given <= '9';
+        return wanted == lowered(given);
+    }
+
+    bool matchesPlain(QByteArrayView name) const {
+        const qsizetype patternSize = m_plain.size();
+        qsizetype p = 0;
+        qsizetype n = 0;
+        qsizetype star = -1; // the last '*' passed, and where in the name its run ends so far
+        qsizetype runEnd = 0;
+        while (n < name.size()) {
+            if (p < patternSize && m_plain[p] == '*') {
+                star = p++;
+                runEnd = n;
+            } else if (p < patternSize && accepts(m_plain[p], name[n])) {
+                ++p;
+                ++n;
+            } else if (star >= 0) {
+                // A mismatch lets the last '*' take one more byte and tries again from there.
+                p = star + 1;
+                n = ++runEnd;
+            } else {
+                return false;
+            }
+        }
+        while (p < patternSize && m_plain[p] == '*') ++p;
+        return p == patternSize;
+    }
+
+    QString m_text;
+    QByteArray m_plain; // empty when only wildcardMatch can answer
+};
+
+} // namespace
+
 namespace PackageMatch {
 
 bool isPackageName(const char* name, size_t length) {
@@ -32,12 +109,13 @@
     return tail[0] == '.' && (tail[1] | 0x20) == 'z' && (tail[2] | 0x20) == 'i' && (tail[3] | 0x20) == 'p';
 }
 
-std::optional<bool> holdsMatchingEntry(const QString& packagePath, const QString& pattern) {
+// holdsMatchingEntry with the pattern already prepared, so that run() prepares it only once.
+static std::optional<bool> packageHolds(const QString& packagePath, const EntryPattern& pattern) {
     const auto tailMatches = [&pattern](QByteArrayView name) {
         const qsizetype slash = name.lastIndexOf('/');
         // Only the part after the last '/' is matched; with no slash, sliced(0) keeps the whole
         // name.
-        return wildcardMatch(pattern, QString::fromUtf8(name.sliced(slash + 1)));
+        return pattern.matchesStored(name.sliced(slash + 1));
     };
     // The capped quick scan answers when it can; only when it gives no answer is the full
     // directory read.
@@ -46,8 +124,12 @@
     // An unreadable package yields nullopt, which run() treats as no match.
     if (!directory) return std::nullopt;
     for (const QString& name : directory.value().names)
-        if (wildcardMatch(pattern, name.mid(name.lastIndexOf(u'/') + 1))) return true;
+        if (pattern.matchesText(name.mid(name.lastIndexOf(u'/') + 1))) return true;
     return false;
+}
+
+std::optional<bool> holdsMatchingEntry(const QString& packagePath, const QString& pattern) {
+    return packageHolds(packagePath, EntryPattern(pattern));
 }
 
 } // namespace PackageMatch
@@ -173,6 +255,7 @@
 
 FindResult PackageFinder::run(const CancelToken& cancel, const FindProgress& progress) const {
     FindResult result;
+    const EntryPattern entryPattern(m_params.entryPattern);
     int drives = 0;
     for (const QString& root : m_params.roots) {
         if (cancel.cancelled()) break;
@@ -193,7 +276,7 @@
                 progress.processed(int(std::lround(double(i + 1) * 100.0 / double(n))));
             const QString path = NativePath::decode(candidates[i].path);
             if (m_params.searchInside) {
-                const std::optional<bool> holds = PackageMatch::holdsMatchingEntry(path, m_params.entryPattern);
+                const std::optional<bool> holds = PackageMatch::packageHolds(path, entryPattern);
                 // Packages that cannot be read or hold no match are left out.
                 if (!holds || !*holds) continue;
             }
